The parser promises exactly one diagnostic, with its line, when a batch fails. The parser tests do not hold it to that. The helper that renders an outcome as text ignores anything after the first diagnostic, and the check on cut-off batches only limits the diagnostic count. Extra diagnostics should show up in the rendered text, and an error from a cut should need a number, a message and a plausible line. A failing cut should be identifiable.

`Parsed` returns the statement count on success. Otherwise it takes `outcome.errors[0]` and builds its text from that alone, so a second diagnostic leaves no trace in the string. `ParseBatch` is documented to hold one diagnostic on failure, because the first syntax error ends the parse. A regression that kept parsing and piled up follow-on errors would therefore go unnoticed wherever a test compares only this string, which is probably how most of the table tests work.

The loop over prefixes has the opposite gap. It does check that `outcome.errors.size()` is at most 1, but it never looks at the diagnostic itself. An error with number 0, an empty message or line 0 passes, although line 0 is how `Diagnostic` marks an unknown line. The check also streams nothing, so a failure says neither which script and batch it came from nor how long the prefix was.

In `Parsed` I return early when the count is not 1, giving the count and each diagnostic's number and line. Suppose `SELECT FROM t` came back with 156 on line 1 followed by 102 on line 1. The present helper gives `156/1 kw 'FROM'.`, as if only the first existed, while the new one gives `2 errors: 156/1 102/1`, which cannot match an expected single error. I prefer this to a separate size assertion in each test, because every user of the helper gets the check and the mismatch shows what the extra diagnostics were. A result with one diagnostic still goes through the same wording code, so correct outcomes read as they do now.

For the prefixes I keep the existing limit and check whatever diagnostic is present: a positive number, a severity that `IsError` accepts, a message that is not empty, and a line between 1 and the number of lines in the prefix. I leave out exact numbers and SQLSTATEs, since they depend on where the cut falls and on how each error number is mapped. The line count starts at 1 and grows after a prefix has been checked, if the next byte is `\n`. It therefore always describes the prefix just parsed, and nothing has to be rescanned for each cut. For the batch text `\nSELECT`, the empty prefix has one line and every longer prefix has two. An error on line 0 or line 3 passes today and fails under the new checks.

A prefix that ends between CR and LF counts as still being on the earlier line. That assumes the parser counts lines by `\n`, which is probably so but still has to be confirmed by running the test. The empty prefix needs no special case, because the diagnostic checks run only when there is an error. The failure text names the script, the batch number and the cut offset, which is enough to rebuild the input without printing a long prefix each time. The parser itself needs no change, since these checks only state what its header already promises.

@@ -14,15 +14,23 @@
 namespace sqlsim {
 namespace {
 
-// The count of statements, or the first error as "<number>/<line> <message>",
+// The count of statements, or the one error as "<number>/<line> <message>",
 // the message's common wording shortened to "kw ", "near " and " first".
+// More than one error gives "<count> errors: <number>/<line> ...".
 std::string Parsed(std::string_view sql) {
   // Only a successful outcome yields a count, so a batch that parses to nothing, such as an empty
   // string or comments only, gives "0" rather than an error.
   ParseOutcome outcome = ParseBatch(sql);
   if (outcome.ok()) return std::to_string(outcome.batch.statements.size());
-  // Only the first diagnostic is formatted, and this relies on a failed outcome carrying at least
-  // one.
+  // The first syntax error ends the parse, so a failed outcome carries one diagnostic. Any further
+  // ones are listed instead of dropped, which no expected string matches.
+  if (outcome.errors.size() != 1) {
+    std::string all = std::to_string(outcome.errors.size()) + " errors:";
+    for (const Diagnostic& d : outcome.errors) {
+      all += " " + std::to_string(d.native) + "/" + std::to_string(d.line);
+    }
+    return all;
+  }
   const Diagnostic& e = outcome.errors[0];
   std::string message = e.message;
   // The keyword wording contains the plain "near" wording, so it must be tried first. Each wording
@@ -281,11 +289,23 @@
       const std::string batch = script.substr(start, go + 1 - start);
       ++batches;
       EXPECT_TRUE(ParseBatch(batch).ok()) << batch;
-      // Every prefix, from the empty one to one byte short, may parse or fail, but must never
-      // yield more than one diagnostic; the work grows with the square of the batch size.
+      // Every prefix, from the empty one to one byte short, may parse or fail, but a failure must
+      // be one diagnostic with a number, a message and a line inside the prefix; the work grows
+      // with the square of the batch size.
+      const std::string where = std::string(name) + ", batch " + std::to_string(batches) + ", cut ";
+      int lines = 1;  // of the prefix being parsed
       for (size_t cut = 0; cut < batch.size(); ++cut) {
         ParseOutcome outcome = ParseBatch(std::string_view(batch).substr(0, cut));
-        EXPECT_LE(outcome.errors.size(), 1u);
+        EXPECT_LE(outcome.errors.size(), 1u) << where << cut;
+        for (const Diagnostic& e : outcome.errors) {
+          EXPECT_GT(e.native, 0) << where << cut;
+          EXPECT_TRUE(IsError(e)) << where << cut;
+          EXPECT_FALSE(e.message.empty()) << where << cut;
+          EXPECT_GE(e.line, 1) << where << cut;
+          EXPECT_LE(e.line, lines) << where << cut;
+        }
+        // The next prefix takes in this byte.
+        if (batch[cut] == '\n') ++lines;
       }
     }
     // A missing file leaves the stream empty, so no separator is found and the count stays 0,
